The sprite cache folder only grows. An entry is found by the hash of its SVG's bytes and its size, so when a sprite is changed or drawn at another size, the old raster stays on the player's disk for good. Rasters that have gone unused for about three months should be cleared away while the cache is being written to, and sprites still being read should stay cached.

SpriteCache::Write stores a raster under its content hash, width and height, and it leaves whatever else is in the folder alone. The content value comes from ContentHash over the file's bytes, so an edited SVG gets a new hash and therefore a new file. The raster of the old version is then never asked for again, yet nothing removes it. The same happens when a sprite is wanted at a different size. Each leftover holds four bytes a pixel uncompressed, so the waste is real for large sprites.

The cache cannot tell from a file alone whether some sprite still wants it, so I go by time since last use. The modification time alone only records when an entry was written, because Read ends with a plain checksum comparison and touches nothing. Removing by that date would throw away sprites that are read at every start. Read therefore has to set the modification time to now once the checksum agrees. It does so only when the time is more than a day old, so that ordinary starts do not cause a metadata write for each sprite. I use futimens on the file that is already open, and I ignore its failure, because the pixels are good either way.

The removal belongs in Write rather than in the constructor. A start that finds every sprite cached then lists no folder, and the folder only gains files through Write anyway. Scanning on every Write would be wasteful when many sprites are stored in a row, so I scan once per folder in a process. The cache may be used from several threads, so a mutex guards the set of folders already swept. The scan runs before the new entry is stored, which can also free space on a full disk. It uses the error_code overloads of std::filesystem, so a missing or unreadable folder simply means nothing is removed. I match names containing ".rgba", which also catches temporary files left by an interrupted replace, since their suffix follows the entry's name.

Take an entry last modified 100 days ago that no sprite uses. Today a Write of another sprite leaves it in place; with the 90-day limit, the first Write to that folder removes it. Now take an entry modified 30 days ago that is read successfully. Today Read returns true and the date stays at 30 days; afterwards Read still returns true, but the date becomes the present, so the 90 days start again. After a break of more than 90 days, a Write may remove an entry before its sprite has been read. That costs one more rasterisation and no wrong pixels.

A test should backdate two entries with last_write_time, read one of them, write a third, and expect only the unread one to be gone. It needs a folder that the process has not written to before through the cache, and must set up the old files without Write, because the scan runs once. An entry with a damaged checksum should still give false and keep its old date.

@@ -10,12 +10,18 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -82,6 +88,32 @@
     }
     for (; at < size; ++at) sum = (sum ^ bytes[at]) * 1099511628211ull;
     return sum;
+}
+
+// An entry neither read nor written for this long is taken to belong to a sprite since changed.
+constexpr std::chrono::hours KeptUnused{24 * 90};
+// Read renews an entry's modification time only once it is this old, to spare the disk.
+constexpr std::time_t RenewAfterSeconds = 24 * 60 * 60;
+
+// Removes the entries unused for longer than KeptUnused, once per folder in a process. What cannot
+// be looked at or removed is left for a later run.
+void RemoveUnusedEntries(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - KeptUnused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Temporary files of an interrupted write match too: their suffix follows ".rgba".
+        if (it->path().filename().string().find(".rgba") == std::string::npos) continue;
+        std::error_code failure;
+        if (!it->is_regular_file(failure)) continue;
+        const auto used = it->last_write_time(failure);
+        if (!failure && used < oldest) std::filesystem::remove(it->path(), failure);
+    }
 }
 
 struct FileCloser {
@@ -214,11 +246,16 @@
         // be taken singly, and padding from the pitch stays out.
         checksum = PixelChecksum(at, row, checksum);
     }
-    return checksum == header.Checksum;
+    if (checksum != header.Checksum) return false;
+    // Marks the entry as in use. Should that fail, the pixels are good all the same.
+    if (std::time(nullptr) - info.st_mtime > RenewAfterSeconds) ::futimens(::fileno(file.get()), nullptr);
+    return true;
 }
 
 void SpriteCache::Write(std::uint64_t content, int width, int height, const std::uint8_t* pixels, int pitch) const {
     if (!Enabled() || width <= 0 || height <= 0) return;
+    // Before storing, so that a full disk may gain the room.
+    RemoveUnusedEntries(_folder);
     const auto row = static_cast<std::size_t>(width) * 4;
     std::string entry;
     entry.reserve(sizeof(EntryHeader) + row * static_cast<std::size_t>(height));
